The main window measures its font only while it is being built. The log is promised room for three lines plus its horizontal scroll bar, and the gap above the log is half a line of text. Both are computed once. If the font grows afterwards, or another style brings a thicker frame or scroll bar, the log can be squeezed below three lines and the gap no longer matches the text. Both measures should follow such changes while the window is open, in both directions. The sizes a window starts with, and the placement of its controls, should stay the same.

Two sizes in this file come from a font. CreateLogList sets the log's minimum height to kLogLeastLines line spacings, plus twice the frame width, plus PM_ScrollBarExtent. FieldsAndLog sets the minimum height of grid row 4 to half of the window's font height. Both are plain integers handed to Qt once, and nothing in these functions computes them again.

That is correct only as long as the font and style stay as they are at creation. A desktop text size change, a setFont on the window or a new application style reaches live widgets, and the labels, buttons and combo boxes recompute their own size hints. The two stored integers do not move, because Qt cannot know that they were derived from a font.

The comment in CreateLogList gives convenient numbers. With a line spacing of 16, a frame of 1 and a bar of 14, the minimum is 48 + 2 + 14 = 64 pixels. Suppose that the line spacing then becomes 24. The minimum stays at 64, and after the frame and the bar 48 pixels remain, which is two lines. Three lines need 72 + 2 + 14 = 88, and that is the value the log should have after the change.

The gap behaves the same way, only less visibly. A font height of 16 gives 8 pixels at the start. When the height becomes 24, the row keeps its 8 pixels today, while half a line is now 12. Going the other way is also wrong: after a large font is replaced by a small one, both minimums stay too big, and the log's value keeps the window from being made as small as it could be.

For the log, the natural place to react is the widget's own changeEvent, so I derive a small class from LogList inside the anonymous namespace and let CreateLogList return it. The height formula moves into one member function, which runs from the constructor and again on QEvent::FontChange and QEvent::StyleChange. The constructor call keeps the starting value as it is now, because it evaluates the same expression on the same kind of widget.

The order inside changeEvent matters. QFrame refreshes its stored frame width in its own changeEvent when the style changes, so frameWidth() still returns the old style's value until the base class has run. I therefore call LogList::changeEvent first and measure afterwards. This is also why I do not use an event filter for the log: a filter sees the event before the widget does, and it would read the old frame width on a style change.

The derived class adds no signals, slots or properties, so it does not need Q_OBJECT, which would also require moc to process this source file. Without the macro its meta-object is that of LogList. A lookup with findChild, a qobject_cast to LogList and a style sheet selector that names LogList therefore keep working. MainWindow holds the log as a LogList pointer, and that stays valid as well.

Extending LogList itself would be another possibility, but the three-line minimum is a decision about this window and not about log lists in general. Recomputing the values from MainWindow's changeEvent is possible too. It would spread the formula over two files, however, and it would need a new function in the header. Keeping the measurement beside the code that first uses it is simpler.

The gap needs a different mechanism, since a grid row is not a widget and receives no font events. Here an event filter on the window is sufficient. Qt stores the new font before it sends FontChange, so window->fontMetrics() already gives the new metrics inside the filter. No frame width is involved, so the ordering problem of the log does not arise. The filter always lets the event continue to the window, whose own handling is unaffected.

I make the grid the parent of the object that does the filtering, and not the window. The object holds a pointer to the grid, so it should be destroyed together with it. While a window is being destroyed, its layout is deleted before the remaining children, and an object parented to the window would briefly hold a dangling grid pointer. Qt drops a destroyed filter object from the window's list by itself, so nothing has to be uninstalled.

After the new row height is set, the grid has to be laid out again. I call invalidate() on it explicitly, which passes the request up to the top-level layout. The window's normal handling of a font change probably invalidates the layout anyway, but relying on that would tie the gap to how the window's changeEvent is written. During construction the same call is harmless, because the grid has no parent layout yet and each addWidget call invalidates it too.

The row number of the gap is now needed outside FieldsAndLog, by the object that resizes the row. With bare literals, inserting a row above the log would silently make that object resize the wrong one. I therefore name all the grid's rows in one enum, in order from the top, and use the names throughout FieldsAndLog, including the row stretch and the save row. The values run from 0 to 7 exactly as the literals do, so no control changes its place. FieldsAndLog also has to take a non-const window, because installing a filter modifies it; its caller, LayOutMainWindow, already has a non-const pointer.

Some things deliberately stay as they are. When the minimums grow, the layout can force the window to become larger, but when they shrink, the window keeps its size, because shrinking a window that the user has sized would be surprising. The log's tab stop is set by MainWindow through LogTabStopPixels(font()), and LogTabStopPixels keeps its result. Whether that call is repeated on a font change still has to be checked there, and it is a separate concern.

A test should build the controls, name them and lay them out, and then compare the log's minimumHeight() with the formula before and after a larger font is set on the log, and again after the first font is restored. For the gap it can take the grid from the layouts and compare rowMinimumHeight(4) with half of the window's font height in the same three states. A style whose frame width differs is the interesting case for the log, because it fails if the measurement runs before the base class. Destroying the window afterwards covers the ownership of the filter object.

@@ -4,6 +4,9 @@
  * LayOutMainWindow then finds those children by object name and puts them into nested layouts.
  * Between the two passes the caller has to give each widget its row's name, or the lookup comes
  * back empty. LogTabStopPixels stands apart from both and only measures a font.
+ *
+ * Two sizes set here come from a font: the log's least height and the gap above the log. Both are
+ * measured again when that font changes, so they stay right for as long as the window lives.
  */
 #include "main_window_layout.h"
 
@@ -16,11 +19,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +39,19 @@
 constexpr int kFieldLeastCharacters = 24;
 // Lines the log shows at the least.
 constexpr int kLogLeastLines = 3;
+
+// The rows of the grid with the fields and the log, from the top. LogGapKeeper needs the number of
+// the gap's row as well, so a new row has to be entered here and not counted by hand.
+enum FieldsRow {
+    kSourceLabelRow,
+    kSourceFieldRow,
+    kTargetLabelRow,
+    kTargetFieldRow,
+    kLogGapRow, // holds no control; its least height is the gap
+    kLogLabelRow,
+    kLogListRow,
+    kSaveLogRow,
+};
 
 QString TextOf(const ControlSpec& row)
 {
@@ -81,16 +99,41 @@
     return button;
 }
 
-QWidget* CreateLogList(QWidget* parent)
-{
-    auto* list = new LogList(parent);
+// The log with a least height that follows its font and its style. It has no signals or slots of
+// its own and so no Q_OBJECT; to lookups, casts and style sheets it is a LogList.
+class FittedLogList final : public LogList {
+public:
+    explicit FittedLogList(QWidget* parent)
+        : LogList(parent)
+    {
+        FitLeastHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first: on a style change QFrame takes over the new frame width
+        // there, and FitLeastHeight reads it.
+        LogList::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitLeastHeight();
+        }
+    }
+
+private:
     // Room for the least lines, the frame above and below them, and a horizontal scroll bar, so
     // that the bar does not cover the last line. With a line spacing of 16, a frame of 1 and a bar
-    // of 14 that is 48 + 2 + 14 = 64 pixels.
-    list->setMinimumHeight(list->fontMetrics().lineSpacing() * kLogLeastLines +
-                           2 * list->frameWidth() +
-                           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    return list;
+    // of 14 that is 48 + 2 + 14 = 64 pixels; a line spacing of 24 makes it 72 + 2 + 14 = 88.
+    void FitLeastHeight()
+    {
+        setMinimumHeight(fontMetrics().lineSpacing() * kLogLeastLines + 2 * frameWidth() +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+};
+
+QWidget* CreateLogList(QWidget* parent)
+{
+    return new FittedLogList(parent);
 }
 
 QWidget* CreateProgress(QWidget* parent)
@@ -126,6 +169,42 @@
     return picture;
 }
 
+// Keeps the gap between the fields and the log at half a line of the window's font. A grid row gets
+// no events of its own, so this object watches the window's. It belongs to the grid and goes with
+// it; Qt then drops it from the window's event filters.
+class LogGapKeeper final : public QObject {
+public:
+    LogGapKeeper(QWidget* window, QGridLayout* grid)
+        : QObject(grid)
+        , m_window(window)
+        , m_grid(grid)
+    {
+        FitGap();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) {
+            FitGap();
+        }
+        // The event goes on to the window in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitGap()
+    {
+        m_grid->setRowMinimumHeight(kLogGapRow, m_window->fontMetrics().height() / 2);
+        // Asks the layouts above the grid for a new pass as well.
+        m_grid->invalidate();
+    }
+
+    const QWidget* m_window;
+    QGridLayout* m_grid;
+};
+
 // Searches the window's direct children only, which works before and after layout because a nested
 // layout is not a parent widget. The name has to match the widget's object name exactly, case
 // included; a miss stops a debug build at the assertion.
@@ -138,29 +217,29 @@
 
 // Source and target with their browse buttons, the log, and "Lagre logg..."
 // with the run's progress beside it.
-QGridLayout* FieldsAndLog(const QWidget* window)
+QGridLayout* FieldsAndLog(QWidget* window)
 {
     // Made without a parent: it gets its owner when LayOutMainWindow adds it to the row above it.
     auto* grid = new QGridLayout;
-    grid->addWidget(Named(window, "sourceLabel"), 0, 0, 1, 2);
-    grid->addWidget(Named(window, "sourceField"), 1, 0);
-    grid->addWidget(Named(window, "browseSourceButton"), 1, 1);
-    grid->addWidget(Named(window, "targetLabel"), 2, 0, 1, 2);
-    grid->addWidget(Named(window, "targetField"), 3, 0);
-    grid->addWidget(Named(window, "browseTargetButton"), 3, 1);
-    // A little air between the fields and the log.
-    grid->setRowMinimumHeight(4, window->fontMetrics().height() / 2);
-    grid->addWidget(Named(window, "logLabel"), 5, 0, 1, 2);
-    grid->addWidget(Named(window, "logList"), 6, 0, 1, 2);
+    grid->addWidget(Named(window, "sourceLabel"), kSourceLabelRow, 0, 1, 2);
+    grid->addWidget(Named(window, "sourceField"), kSourceFieldRow, 0);
+    grid->addWidget(Named(window, "browseSourceButton"), kSourceFieldRow, 1);
+    grid->addWidget(Named(window, "targetLabel"), kTargetLabelRow, 0, 1, 2);
+    grid->addWidget(Named(window, "targetField"), kTargetFieldRow, 0);
+    grid->addWidget(Named(window, "browseTargetButton"), kTargetFieldRow, 1);
+    // A little air between the fields and the log, in kLogGapRow. The grid owns the keeper.
+    new LogGapKeeper(window, grid);
+    grid->addWidget(Named(window, "logLabel"), kLogLabelRow, 0, 1, 2);
+    grid->addWidget(Named(window, "logList"), kLogListRow, 0, 1, 2);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(Named(window, "saveLogButton"));
     // The stretch gives the bar all the width that the button leaves.
     saveRow->addWidget(Named(window, "runProgress"), 1);
-    grid->addLayout(saveRow, 7, 0, 1, 2);
+    grid->addLayout(saveRow, kSaveLogRow, 0, 1, 2);
     // Only the field column widens, so the browse buttons keep their width; likewise only the
     // log's row, below, grows in height.
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(kLogListRow, 1);
     return grid;
 }
 
@@ -211,7 +290,8 @@
 
 // Call it once, after all the controls have been created and named: a widget takes only one
 // top-level layout. The root layout is installed on the window, and the nested layouts get their
-// owner as they are added.
+// owner as they are added. Later font changes need no second call: the log and the gap above it
+// measure themselves again.
 void LayOutMainWindow(QWidget* window)
 {
     auto* top = new QHBoxLayout;
